The sound path tests only ever speak a text. The engine also offers ttsSpeakPhoLines, which takes pho lines as they are and skips the front end, and these tests never call it, so a regression there would go unnoticed. Please cover it: the given lines should reach the synthesizer unchanged and in order as a single utterance and be played at 16 kHz, a failed write or read should be recovered from just as for a text, and its samples should land in the WAV file between those of two texts. The existing checks must stay.

The engine has two public ways to make sound. ttsSpeak takes a text and runs the front end, while ttsSpeakPhoLines is documented as the same for pho lines given as they are, without the front end. The sound path tests exercise only the first. The failure test provokes its failure with EXPECT_FALSE(ttsSpeak("Casa")), and the wave file test fills its file with ttsSpeak calls. If ttsSpeakPhoLines lost its flush or skipped the restart, none of these checks would notice.

ttsSpeak probably reaches the synthesizer through the same code as ttsSpeakPhoLines, which would mean that much of the path is covered indirectly. I do not want to rely on that. The header promises the behaviour to callers, and a test should hold the promise even if the two functions are separated one day. Everything I expect here therefore comes from the header's wording and from what the tests already demand of ttsSpeak.

The first thing to pin down is what "given as they are" means at the synthesizer. If I passed only the lines of one text, the call log could not differ from that of ttsSpeak for that text. I therefore join the list for "sim" and the list for "Casa" and pass them in one call. The expected log is "reset", "setNoError -63", one "write" entry for each given line in the given order, and one final "flush". A version that handled the two lists as separate utterances would show a second reset or flush and fail the comparison.

I take the lines from ttsPhoLines and do not write them by hand. A literal phoneme line in the test would fix a format that this test is not about, and it might name a phoneme that the voice does not have. The log is cleared after the lists are built, so it holds just the calls that ttsSpeakPhoLines makes. I also assert that neither list is empty, because otherwise the joined list would be no different from the list of one text.

The new test checks the sound as well. playedSamples() has to equal countUpTo(expectedSamples(given)), which catches lost, repeated and reordered samples in a single comparison. For the format I check that something was opened and that every open uses 16000 Hz and 16 bits. I do not require exactly one open, because the joined list is a different length of sound, and how often the player opens its device is not what this test is about.

The failure test needs the second way too, since a restart in the middle of a list matters just as much when the caller supplied the list. Today the loop runs over two variable names, FAKE_MBROLA_FAIL_WRITE and FAKE_MBROLA_FAIL_READ, and each pass speaks "Casa" as a text. I turn this into a table of four cases, each variable paired with each way of speaking. A structured binding keeps the name failing, so the body of the loop can stay as it is apart from the call under test.

A copied test for pho lines would be the obvious alternative, but it would repeat the whole search for the failed write, the close and the new init. Two copies of that would drift apart. The drawback of the table is that the messages print only failing, so two of the four cases would look alike in a report. A SCOPED_TRACE that names the way of speaking solves this. One comment in the loop says that ttsSpeak still returns false after the failure, and it has to speak of the call in general, because half the cases now use the other function.

To take one case, consider FAKE_MBROLA_FAIL_WRITE with the value k. Under the present lines, ttsSpeak("Casa") must return false, and nothing is asked of the pho line call. Under the new lines, ttsSpeakPhoLines(ttsPhoLines("Casa")) must return false in a pass of its own, and the log of that pass goes through the same checks.

The wave file test is the right place to show that both ways feed the same output. I put the pho lines between the two texts, so the appended samples have sound before and after them. The total then becomes three times expectedSamples(pho). If that function gave 1000, the present test would expect 2000 samples and a file of 44 + 4000 = 4044 bytes. The new one expects 3000 samples and 6044 bytes. The other expectations there are written in terms of samples, so they follow without being touched.

I leave an empty list of pho lines out of the tests. The header says that a blank text is true, but it does not say outright what an empty list gives, and a test should not settle that by accident. No existing check is dropped: the two original failure cases remain in the table, and both texts are still spoken into the file.

@@ -106,6 +106,31 @@
   EXPECT_EQ(playedSamples(), countUpTo(expectedSamples(pho)));
 }
 
+TEST_F(SoundPath, GivenPhoLinesAreWrittenAsTheyAreInOneUtterance) {
+  ASSERT_TRUE(init());
+  // The lists of two texts are joined and given in one call. They must stay one utterance, with a
+  // single reset and a single flush, and keep the order in which they are given.
+  Lines given = ttsPhoLines("sim");
+  const Lines second = ttsPhoLines("Casa");
+  ASSERT_FALSE(given.empty());
+  ASSERT_FALSE(second.empty());
+  given.insert(given.end(), second.begin(), second.end());
+  clearCalls();
+  ASSERT_TRUE(ttsSpeakPhoLines(given));
+
+  Lines expected{"reset", "setNoError -63"};
+  for (const auto& line : given) expected.push_back("write " + line);
+  expected.push_back("flush");
+  EXPECT_EQ(calls(), expected);
+  const auto opens = audioEvents(AudioCall::Open);
+  ASSERT_FALSE(opens.empty());
+  for (const auto& open : opens) {
+    EXPECT_EQ(open.format.sampleRate, 16000u);
+    EXPECT_EQ(open.format.bitsPerSample, 16);
+  }
+  EXPECT_EQ(playedSamples(), countUpTo(expectedSamples(given)));
+}
+
 TEST_F(SoundPath, LongSoundGoesToThePlayerInChunksBelowTwoSeconds) {
   ASSERT_TRUE(init());
   // One line alone brings more than a chunk's worth in a single read.
@@ -149,7 +174,20 @@
 TEST_F(SoundPath, AFailedWriteOrReadRestartsTheSynthesizerAndTheRestIsSpoken) {
   // This string hides the fixture's method of the same name, hence the this-> in the loop.
   const std::string init = "init " + drive_.file("lumira/sabiatts") + "/br4";
-  for (const char* failing : {"FAKE_MBROLA_FAIL_WRITE", "FAKE_MBROLA_FAIL_READ"}) {
+  // Each failure is met both by a text and by the same text's pho lines given directly.
+  using Speak = bool (*)(const std::string& text);
+  const Speak asText = [](const std::string& text) { return ttsSpeak(text); };
+  const Speak asPhoLines = [](const std::string& text) { return ttsSpeakPhoLines(ttsPhoLines(text)); };
+  struct Case {
+    const char* failing;  // the variable that makes the stand-in fail
+    Speak speak;
+  };
+  const Case cases[] = {{"FAKE_MBROLA_FAIL_WRITE", asText},
+                        {"FAKE_MBROLA_FAIL_READ", asText},
+                        {"FAKE_MBROLA_FAIL_WRITE", asPhoLines},
+                        {"FAKE_MBROLA_FAIL_READ", asPhoLines}};
+  for (const auto& [failing, speak] : cases) {
+    SCOPED_TRACE(speak == asText ? "spoken as a text" : "spoken as pho lines");
     ASSERT_TRUE(this->init());
     ::setenv(failing, "k", 1);
     clearCalls();
@@ -158,7 +196,7 @@
     // letter.
     const auto k = std::find_if(pho.begin(), pho.end(), [](const std::string& line) { return line.starts_with("k "); });
     ASSERT_NE(k, pho.end());
-    EXPECT_FALSE(ttsSpeak("Casa")) << failing;
+    EXPECT_FALSE(speak("Casa")) << failing;
     const Lines log = calls();
     // In both cases the k line itself is logged: a failing write returns -1 after logging, a
     // failing read comes with the next read. The close and the new init must follow from there,
@@ -168,7 +206,7 @@
     const auto restart = std::find(failed, log.end(), "close");
     ASSERT_NE(restart, log.end()) << failing;
     EXPECT_EQ(*(restart + 1), init) << failing;
-    // The last entry is the flush, so the last line written is the one before it. ttsSpeak still
+    // The last entry is the flush, so the last line written is the one before it. The call still
     // returns false, although the rest was sent.
     EXPECT_EQ(log.end()[-2], "write " + pho.back()) << "the lines after the failure are still sent";
     ::unsetenv(failing);
@@ -186,7 +224,9 @@
   EXPECT_NE(calls().back(), "setNoError 0");
   const Lines pho = ttsPhoLines("Casa, sim?");
   ASSERT_TRUE(ttsSpeak("Casa, sim?"));
-  // A second text is added to the same file, which is why twice the samples are expected.
+  // The same pho lines given directly and then a second text are added to the same file, which is
+  // why three times the samples are expected.
+  ASSERT_TRUE(ttsSpeakPhoLines(pho));
   ASSERT_TRUE(ttsSpeak("Casa, sim?"));
   EXPECT_FALSE(ttsIsSpeaking());
   // Stopping must not cost any samples, since they are already meant for the file and not for a
@@ -196,7 +236,7 @@
   ttsFinish();
   EXPECT_TRUE(audioEvents(AudioCall::Open).empty()) << "nothing is played";
   const std::string wav = drive_.read("out.wav");
-  const std::size_t samples = 2 * expectedSamples(pho);
+  const std::size_t samples = 3 * expectedSamples(pho);
   ASSERT_EQ(wav.size(), 44 + 2 * samples);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   // The RIFF size leaves out its own 8 bytes at the start: 44 - 8 = 36, plus 2 bytes for each
